When the terminal that started the program is closed, the resulting SIGHUP kills it on the spot, while SIGTERM and SIGINT already lead to an orderly close. SIGHUP should close the program in the same way, so that a running operation and the main window are shut down properly. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

`InstallQuitSignals` registers one `action`, whose handler is `OnSignal`, for SIGTERM and SIGINT, and saves the previous dispositions in `oldTerm` and `oldInt`. SIGHUP is not in that pair, so it keeps whatever disposition the process started with. Normally that is `SIG_DFL`, which terminates the process at once. Closing the terminal window therefore skips the orderly close that a SIGTERM gets, although the user probably expects both to end the program equally cleanly.

Simply registering `action` for SIGHUP as well would be wrong in one case. nohup starts a program with SIGHUP set to `SIG_IGN`, precisely so that it survives the end of the terminal session, and an unconditional handler would turn that into a close. So the present disposition has to be read before it is replaced, and an ignored SIGHUP has to be left alone. I do not want to extend this rule to SIGTERM and SIGINT: today both get the handler even if they were ignored before, and nothing about the terminal case calls for changing that.

A third `oldHup` member with its own branch would work, but the list of signals would then be spelled out separately for saving, installing and restoring. I prefer a small array in `QuitState`, where each entry holds the signal number, whether an ignored state is kept, and the saved `struct sigaction`. Installation and removal then loop over the same entries and cannot disagree about which signals are covered. The entry needs no flag for whether the handler was really installed: if SIGHUP was ignored, `old` holds `SIG_IGN`, and writing that back on removal leaves it ignored.

Take SIGHUP at `SIG_DFL`. Under the present lines it is never touched, and its arrival ends the process. Under the new lines `old.sa_handler` is `SIG_DFL`, the `SIG_IGN` comparison fails, and `OnSignal` is installed, so the signal takes the same route as SIGTERM. Now take SIGHUP at `SIG_IGN`: the loop saves that value, sees `keepIgnored` set to true and moves on, so a hangup still has no effect. With SIGINT at `SIG_IGN`, `keepIgnored` is false and the handler is installed, just as it is now. `RemoveQuitSignals` puts back the saved disposition in all three cases.

The signatures of both functions stay as they are, so `app/main.cpp` gains the SIGHUP behaviour without any change of its own. A test should set SIGHUP to `SIG_DFL` explicitly, because the test runner may itself run under nohup, then install, raise SIGHUP and wait for the window to be hidden. A second test should set `SIG_IGN` first and check that the disposition is still `SIG_IGN` after installation and after removal. It is also worth checking that a SIGHUP disposition of `SIG_DFL` is back once `RemoveQuitSignals` returns.

@@ -30,7 +30,20 @@
     std::function<void()> stopOperation;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> retry;
-    struct sigaction oldTerm {}, oldInt {};
+    // A signal that asks for the close, with the handler it had before.
+    struct QuitSignal {
+        int number;
+        // Whether the signal stays ignored if it was ignored before the installation.
+        bool keepIgnored;
+        struct sigaction old;
+    };
+    // SIGHUP arrives when the terminal goes away. nohup has it ignored so that the program outlives
+    // the terminal, and that wish is respected.
+    QuitSignal quitSignals[3] = {
+        {SIGTERM, false, {}},
+        {SIGINT, false, {}},
+        {SIGHUP, true, {}},
+    };
 };
 std::unique_ptr<QuitState> state;
 
@@ -98,16 +111,22 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &state->oldTerm);
-    ::sigaction(SIGINT, &action, &state->oldInt);
+    for (auto& quitSignal : state->quitSignals) {
+        // Only reads the present handler, which decides whether it may be replaced.
+        ::sigaction(quitSignal.number, nullptr, &quitSignal.old);
+        if (quitSignal.keepIgnored && quitSignal.old.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(quitSignal.number, &action, nullptr);
+    }
 }
 
 void RemoveQuitSignals()
 {
     if (!state)
         return;
-    ::sigaction(SIGTERM, &state->oldTerm, nullptr);
-    ::sigaction(SIGINT, &state->oldInt, nullptr);
+    // For a signal that was left ignored this sets the same state again.
+    for (const auto& quitSignal : state->quitSignals)
+        ::sigaction(quitSignal.number, &quitSignal.old, nullptr);
     // The notifier is destroyed before its descriptor is closed, and the old handlers are restored
     // before that, so later signals no longer reach the pipe.
     state.reset();
